In the Markers tab, a key can only be added at the end of a track, and it always starts with zero time and value. To put a key between two existing ones, the user has to retype every key that follows.

Please give the key slider two more letters, in either case. "I" should insert a key halfway in time and value between the key under the slider and the next one, and do nothing on the last key. "D" should insert a copy of the current key right after it. Both should select the new key. "A" and "R" must work as they do now.

The key slider offers very little for building up a track. KeySliderKeyPress sends one letter to AddKey and another to RemoveKey, and its default branch returns CommandResult::Unchanged(). AddKey calls emplace_back on the track's Keys, so the new key is default-constructed and always lands last. There is no way to open a slot anywhere else in the track.

That matters because a track is an ordered list, and animating a marker is mostly refinement: the user has two poses and wants a third between them. Take a track with keys at (time 0, value 0), (10, 4) and (30, 8), with the slider on index 1. Pressing A appends (0, 0) at index 3. To end up with a key between 10 and 30, the user has to type the old last key into index 3 and then overwrite index 2. On a long track this shifting repeats for every later key, and each Keyframe also carries four Extra values that have to be carried along.

Two operations cover the need. The first inserts a key halfway between the current key and its successor, which suits refining a movement. The second inserts a copy of the current key directly after it, which suits holding a value or starting from known numbers. On the example track, the letter i currently falls into the default branch and changes nothing. With the new behaviour it puts (20, 6) at index 2, moves (30, 8) to index 3, sets KeyCount to 4 and selects index 2. The letter d puts (10, 4) at index 2 instead, with the same count and selection.

I considered changing A so that it inserts at the slider. That would be fewer letters, but it would change what AddKey promises, which is a zero key at the end of the track, and its callers rely on that. New letters leave the existing habit alone and only give meaning to input that is ignored today.

All three ways of adding a key share the same bookkeeping: insert into the vector, rewrite KeyCount from its size, and return the new index as the selection. I put that into one small helper, InsertKeyAt, and let AddKey use it with the current size as the slot. For a track of 4 keys, the present code appends and returns size minus one, which is 4. The helper inserts at slot 4 and returns 4, so AddKey's result does not change.

The helper takes the key by value on purpose. Duplicating means inserting an element of the same vector, and the insertion can reallocate or shift its storage. A parameter that is already a separate copy makes that safe at a glance, and a Keyframe is small enough that the extra copy costs nothing worth mentioning.

For the halfway key, time and value are the arithmetic means of the stored doubles. I use std::midpoint, which needs the numeric header; it states the intent and does not overflow for large inputs. The header's defaulted comparison operators already require C++20, so std::midpoint is available. I do not truncate the time to a whole number, although SetKeyTime does that for typed input. Between times 0 and 1, truncation would put the new key on top of the first one, whereas the mean gives 0.5.

Rotate tracks deserve a thought. Values are held in radians, and typed degrees are brought into one full turn, so neighbours of 350 and 10 degrees have a mean of 180 degrees rather than 0. That looks odd at first, but the key is meant to lie on the straight line between the two stored numbers. Playback probably interpolates those numbers in the same way, in which case the inserted key leaves the movement as it was. Taking the short way round would add a swing that the track does not contain, so rotate tracks get no special case.

The four Extra values are a different matter. The model only describes them as kept as read, so averaging them would assume a meaning that I cannot justify. The halfway key starts as a copy of the earlier key and therefore inherits its Extra unchanged. The user can still type other numbers afterwards.

The boundaries follow from the lookups that the file already has. A missing marker or track, or a key index past the end, gives nullptr and then Unchanged. For the halfway key, the successor is looked up at at.key + 1, so on the last key it is missing and nothing happens. I prefer that to inventing a time beyond the end, because there is no gap to halve. Duplicating has no such limit: on the last key the slot equals the size, and the copy is simply appended.

Neighbours with equal times also work, because the mean is that same time. Neighbours in descending order are possible too, since a key appended with A starts at time 0. Their mean still falls between them, so the inserted key makes the order no worse. Sorting a track would be a separate decision, and I leave it out.

The animation's start and end times need no update. A mean lies within the range of its two neighbours and a copy repeats an existing time, so any span that covered the old keys covers the new one as well. Neither operation discards data, so they take the HodModel alone and ask nothing through the Ui.

Both functions are reached only through the slider's letters, so I keep them in an unnamed namespace next to KeySliderKeyPress and leave the header's declarations as they are. The Markers tab passes the pressed character on and gives the result to its own follow-up step, so the returned selection should move the slider to the new key. I still have to check that the tab does not filter letters beforehand. The comment on the declaration of KeySliderKeyPress still says that any other key does nothing, and it will need its own follow-up.

A test should pin down the example above for both letters and both cases, including KeyCount, the selection and the Extra values taken from the earlier key. It should also confirm that i on the last key reports no change, that d there appends a copy, and that an index past the end changes nothing. An assertion that A on the same track still appends a zero key at index 3 guards the shared helper. Any existing check of an ignored letter has to use something other than these two.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "commands/joint_messages.h"
@@ -49,6 +50,17 @@
 
 // Stored counts are 32-bit signed, so sizes are narrowed with a plain cast.
 std::int32_t CountOf(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// Puts `key` into `track` at `slot`, ahead of the key that holds the slot now, or last when `slot`
+// equals the number of keys; a larger slot is not allowed. Later keys move up by one, KeyCount
+// follows the vector's size and the new key becomes the selection.
+CommandResult InsertKeyAt(KeyframeTrack& track, std::size_t slot, Keyframe key) {
+  // `key` is taken by value, so it may be a copy of one of the track's own keys: moving the
+  // vector's storage cannot disturb it.
+  track.Keys.insert(track.Keys.begin() + static_cast<std::ptrdiff_t>(slot), key);
+  track.KeyCount = CountOf(track.Keys.size());
+  return CommandResult::Changed(slot);
+}
 
 // A track counts as rotational when its name contains the rotate mark anywhere, so this test rests
 // on the names ResetMarkerAnimation builds.
@@ -75,6 +87,21 @@
 
 // E.g. 12.34567 becomes 12.346.
 double RoundedToThousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// The key in the middle of the gap between two neighbours, e.g. times 10 and 30 with values 4 and
+// 8 give time 20 and value 6. Both are means of the stored numbers, so the new key lies on the
+// straight line between its neighbours. Rotate tracks are no exception: 350 and 10 degrees meet at
+// 180, not at 0.
+Keyframe HalfwayKey(const Keyframe& before, const Keyframe& after) {
+  // Extra is data kept as read, with no known meaning to average, so it comes unchanged from the
+  // earlier key.
+  Keyframe key = before;
+  // The time is not cut to a whole number as typed times are: between 0 and 1 that would put the
+  // new key on top of the first one.
+  key.Time = std::midpoint(before.Time, after.Time);
+  key.Value = std::midpoint(before.Value, after.Value);
+  return key;
+}
 
 }  // namespace
 
@@ -112,11 +139,9 @@
 CommandResult AddKey(HodModel& model, const KeySelection& at) {
   KeyframeTrack* track = FindTrack(model, at);
   if (track == nullptr) return CommandResult::Unchanged();
-  // The new key is default-constructed and appended last, and its index becomes the selection,
-  // e.g. a track of 4 keys selects index 4.
-  track->Keys.emplace_back();
-  track->KeyCount = CountOf(track->Keys.size());
-  return CommandResult::Changed(track->Keys.size() - 1);
+  // The new key is default-constructed and goes into the slot after the last key, and its index
+  // becomes the selection, e.g. a track of 4 keys selects index 4.
+  return InsertKeyAt(*track, track->Keys.size(), Keyframe{});
 }
 
 CommandResult RemoveKey(Workspace& workspace, const KeySelection& at, Ui& ui) {
@@ -144,6 +169,35 @@
   return CommandResult::Changed(std::min(at.key, track->Keys.size() - 1));
 }
 
+namespace {
+
+// These two commands are reached only through the key slider's letters, so they stay local to
+// this file.
+
+// Adds a key halfway between the key under the slider and the one after it, and selects it.
+CommandResult InsertHalfwayKey(HodModel& model, const KeySelection& at) {
+  KeyframeTrack* track = FindTrack(model, at);
+  if (track == nullptr) return CommandResult::Unchanged();
+  const Keyframe* before = At(track->Keys, at.key);
+  const Keyframe* after = At(track->Keys, at.key + 1);
+  // The last key has no neighbour after it, so there is no gap to halve and nothing changes.
+  if (before == nullptr || after == nullptr) return CommandResult::Unchanged();
+  // The new time lies between two existing ones, so the animation's start and end times need no
+  // widening.
+  return InsertKeyAt(*track, at.key + 1, HalfwayKey(*before, *after));
+}
+
+// Adds a copy of the key under the slider right after it, and selects the copy. On the last key
+// this extends the track.
+CommandResult DuplicateKey(HodModel& model, const KeySelection& at) {
+  const Keyframe* key = FindKey(model, at);
+  if (key == nullptr) return CommandResult::Unchanged();
+  // FindTrack cannot fail here because FindKey went through it.
+  return InsertKeyAt(*FindTrack(model, at), at.key + 1, *key);
+}
+
+}  // namespace
+
 CommandResult KeySliderKeyPress(Workspace& workspace, const KeySelection& at, char pressed,
                                 Ui& ui) {
   // Both cases of each letter count, and the command's result passes straight through.
@@ -154,6 +208,12 @@
     case 'R':
     case 'r':
       return RemoveKey(workspace, at, ui);
+    case 'I':
+    case 'i':
+      return InsertHalfwayKey(workspace.model, at);
+    case 'D':
+    case 'd':
+      return DuplicateKey(workspace.model, at);
     default:
       return CommandResult::Unchanged();
   }
